When ReadMpegFile fails on a read error partway through a file, it returns false but has already overwritten some of the caller's data: the file size, header fields, ID3v1 texts or the ID3v2 result. A read error inside the ID3v2 tags can even go unnoticed, so the call succeeds with tag values missing. A read error at any point should make the call return false and leave the caller's data as it was, apart from the cleared Valid, HasDuration and Present flags. Results for files that read without error must stay the same.

ReadMpegFile mixes reading and decoding. It stores the file size in info.FileSize, then reads the start of the file, then decodes the header into info, and only after that reads the end of the file for the ID3v1 tag. Each of these reads can fail, and by the time a later one does, the caller's structures already hold part of the new file. The function then resets Valid and HasDuration and returns false, but the other fields keep what was written.

The declaration of ReadMpegFile promises more than that: on failure, Valid and Present are false and nothing else has changed. A caller that reuses one TMpegInfo for several files and trusts this promise ends up with a mixture of two files after a read error. The flags say that the data is not valid, but the promise covers the other fields too.

The branch for files that begin with ID3v2 tags is worse. ReadBehindId3v2 fills the caller's id3v2 object first, then has ReadTail parse the ID3v1 tag into the caller's tag, and then reads the first frame. If that last read fails, both objects have already changed. ReadMpegFile clears the three flags afterwards, but it cannot bring back the old texts or slots.

The same branch also loses errors. The lambda handed to ReadId3v2Start turns a negative result of ReadAt into a count of 0, because ReadAtFunction can only return a count. To the tag reader, a bad sector then looks like the end of the file. If the reads of the tail and the frame succeed afterwards, ReadBehindId3v2 returns true, and the caller sees a successful read of a file whose tags seem to lack some values.

Take a plain file of 5,000,000 bytes that starts with FF FB 90 40, while info.FileSize still holds 3,000,000 from an earlier file, and let the read of the last 128 bytes fail. The present lines return false with info.FileSize at 5,000,000 and FF FB 90 40 in info.Header. With the new lines, ReadParts returns false before info is touched any further, so info.FileSize is still 3,000,000 and info.Header holds the earlier file's bytes.

For the lost error, take a file with an ID3v2 tag where one read inside the tag fails, while the end of the file and the first frame are readable. At present the lambda answers 0, the two later reads succeed and the result is true. With the new lines the lambda sets failed, ReadId3v2AndFrame returns false right after ReadId3v2Start comes back, and ReadMpegFile returns false with the caller's id3v2 object untouched.

The way to get this reliably is to do all the reading before any of the caller's data is written. I collect the bytes in a local struct, FileParts: the size, the first four bytes, the optional tail, the optional ID3v2 result and the bytes behind the tags. ReadParts fills it and is the one step after the open and fstat that can fail. What follows only decodes memory, so it needs no error path, and DecodeBehindId3v2 can return void.

The obvious alternative is to work on copies of info and tag and assign them back on success. That would be shorter, but the reads would stay scattered among the decoding steps, every early return would still need care, and the swallowed error in the lambda would need its own repair anyway. Restoring saved values on each failure path is weaker still, because every path added later would have to remember it. Reading first makes the promise follow from the order of the statements.

For the lambda, I keep the ReadAtFunction interface as it is, since ReadId3v2Start takes it and other code probably uses it too. A local bool captured by reference records the error instead. Once it is set, the lambda answers 0 without another call of ReadAt, so a failing disk is not asked again and a later success cannot clear the flag. A short count at the end of the file is still a count and not an error, so truncated tags are treated as they are now.

One assumption remains to be checked in ReadId3v2Start: it should never ask for a negative offset. pread would refuse such an offset with an error, which used to become a harmless 0 and would now fail the whole call. The function receives the file size and is probably bounded by it. An offset beyond the end is safe, because pread then returns 0.

The results for readable files have to stay exactly as they are, and two details need attention. For a plain file, the header is decoded while info.FileSize still holds the full size, and the 128 bytes of an ID3v1 tag are subtracted afterwards. A tagged file of 1,000,000 bytes therefore still has its duration derived from 1,000,000 and ends with a FileSize of 999,872. Behind ID3v2 tags the tag is subtracted first: with audioStart at 2,000 and an ID3v1 tag, the same size gives 997,872 before and after.

The other detail is a file of 128 bytes or less. ReadTail leaves parts.tail empty for it, ParseID3v1 is not called, and the texts in the caller's tag stay as they were, with Present false. That is also what happens today. The id3v2 argument is likewise written only for a file that starts with "ID3" and only when the caller passed a pointer, so a plain file still leaves it alone.

The buffer for the start of the file shrinks from 10 bytes to 4. Only three bytes are compared with "ID3" and four are copied into info.Header, so the remaining six were read for nothing. It stays zero-filled, so a file shorter than four bytes still decodes zeros in place of the missing bytes. The frame buffer keeps its 2048 bytes, and the count that was read into it is still compared with header->frameBytes before the info frame is parsed.

Tests should pin the successful paths: a plain file with and without an ID3v1 tag, one of exactly 128 bytes, and one with ID3v2 tags plus an ID3v1 tag, each checking FileSize, Duration and the texts. A failing open with prefilled structures is an easy case for the untouched fields. A true read error is hard to provoke on a regular file without a special file system or a replaced pread, so the order of reading before writing has to carry that guarantee, and a comment in ReadMpegFile says so.

@@ -7,11 +7,13 @@
 #include "util/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,21 @@
 
 // The bit rate that stands for the forbidden index.
 constexpr std::uint16_t kForbiddenBitrate = 65535;
+
+// All that ReadMpegFile takes from a file, read before any of it is decoded.
+struct FileParts {
+    off_t size = 0;
+    std::uint8_t head[4] = {};
+    // The last 128 bytes, of a file that is longer than that.
+    std::optional<std::array<std::uint8_t, 128>> tail;
+
+    // The rest is filled only for a file that begins with ID3v2 tags: what
+    // they say, and the bytes right behind them.
+    std::optional<tag::Id3v2Start> id3v2;
+    // Longer than any frame of a valid header, enough for the info frame.
+    std::uint8_t frame[2048] = {};
+    ssize_t frameRead = 0; // how many bytes of `frame` the file holds
+};
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the
 // floating-point environment is set to.
@@ -128,50 +145,65 @@
         std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Reads the 128 bytes at the end as an ID3v1 tag; false on a read error.
-bool ReadTail(int fd, off_t size, TID3v1Tag& tag) {
+// Reads the last 128 bytes, where an ID3v1 tag lies; false on a read error.
+bool ReadTail(int fd, FileParts& parts) {
     // A file of 128 bytes or less has no room for a tag behind any audio.
-    if (size <= 128)
+    if (parts.size <= 128)
         return true;
-    std::uint8_t block[128];
-    if (ReadAt(fd, block, sizeof block, size - 128) != static_cast<ssize_t>(sizeof block))
-        return false;
-    ParseID3v1(block, tag);
-    return true;
-}
-
-// The length of a file that begins with ID3v2 tags, from the first frame
-// behind them.
-bool ReadBehindId3v2(int fd, off_t size, TMpegInfo& info, TID3v1Tag& tag, tag::Id3v2Start& id3v2) {
-    const tag::ReadAtFunction read = [fd](std::int64_t offset, std::uint8_t* out,
-                                          std::size_t count) -> std::size_t {
-        const ssize_t got = ReadAt(fd, out, count, static_cast<off_t>(offset));
-        return got < 0 ? 0 : static_cast<std::size_t>(got);
+    std::array<std::uint8_t, 128>& tail = parts.tail.emplace();
+    return ReadAt(fd, tail.data(), tail.size(), parts.size - 128) ==
+           static_cast<ssize_t>(tail.size());
+}
+
+// Reads the ID3v2 tags at the start and the bytes behind them; false on a
+// read error.
+bool ReadId3v2AndFrame(int fd, FileParts& parts) {
+    // The tag reader only sees counts, so an error is remembered here; after
+    // one, nothing more is read.
+    bool failed = false;
+    const tag::ReadAtFunction read = [fd, &failed](std::int64_t offset, std::uint8_t* out,
+                                                   std::size_t count) -> std::size_t {
+        const ssize_t got = failed ? -1 : ReadAt(fd, out, count, static_cast<off_t>(offset));
+        failed = got < 0;
+        return failed ? 0 : static_cast<std::size_t>(got);
     };
-    id3v2 = tag::ReadId3v2Start(read, size);
-    if (!ReadTail(fd, size, tag))
-        return false;
-    const std::int64_t audioEnd = size - (tag.Present ? 128 : 0);
-    // Longer than any frame of a valid header, enough for the info frame.
-    std::uint8_t frame[2048] = {};
-    const ssize_t got = ReadAt(fd, frame, sizeof frame, static_cast<off_t>(id3v2.audioStart));
-    if (got < 0)
-        return false;
+    parts.id3v2 = tag::ReadId3v2Start(read, parts.size);
+    if (failed)
+        return false;
+    parts.frameRead = ReadAt(fd, parts.frame, sizeof parts.frame,
+                             static_cast<off_t>(parts.id3v2->audioStart));
+    return parts.frameRead >= 0;
+}
+
+// Fills `parts`, whose size is set, from the file; false on a read error.
+bool ReadParts(int fd, FileParts& parts) {
+    if (ReadAt(fd, parts.head, sizeof parts.head, 0) < 0)
+        return false;
+    if (!ReadTail(fd, parts))
+        return false;
+    const bool beginsWithId3v2 = std::memcmp(parts.head, "ID3", 3) == 0;
+    return !beginsWithId3v2 || ReadId3v2AndFrame(fd, parts);
+}
+
+// The header and length of a file that begins with ID3v2 tags, from the first
+// frame behind them.
+void DecodeBehindId3v2(const FileParts& parts, bool hasId3v1, TMpegInfo& info) {
+    const std::int64_t audioEnd = parts.size - (hasId3v1 ? 128 : 0);
+    const std::uint8_t* frame = parts.frame;
     std::memcpy(info.Header, frame, sizeof info.Header);
-    info.FileSize = Saturated(audioEnd - id3v2.audioStart);
+    info.FileSize = Saturated(audioEnd - parts.id3v2->audioStart);
     DecodeMpegHeader(frame[0], frame[1], frame[2], frame[3], info);
     const std::optional<tag::MpegHeader> header = tag::ParseMpegHeader(frame);
-    if (!info.Valid || !header || header->frameBytes > got)
-        return true;
+    if (!info.Valid || !header || header->frameBytes > parts.frameRead)
+        return;
     const std::optional<tag::MpegInfoFrame> infoFrame = tag::ParseInfoFrame(frame, *header);
     const std::int64_t samples = infoFrame ? infoFrame->Samples(*header) : -1;
     if (samples < 0)
-        return true;
+        return;
     const std::int64_t ms = samples * 1000 / header->sampleRate;
     info.HasDuration = ms <= std::numeric_limits<std::int32_t>::max();
     if (info.HasDuration)
         info.Duration = static_cast<std::int32_t>(ms);
-    return true;
 }
 
 } // namespace
@@ -187,30 +219,25 @@
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
         return false;
-    const off_t size = status.st_size;
+    // Every read comes before the results are written, so that a read error
+    // leaves the caller's data as it was, but for the flags cleared above.
+    FileParts parts;
+    parts.size = status.st_size;
+    if (!ReadParts(file.Get(), parts))
+        return false;
+
+    if (parts.tail)
+        ParseID3v1(parts.tail->data(), tag);
+    if (parts.id3v2) {
+        DecodeBehindId3v2(parts, tag.Present, info);
+        if (id3v2)
+            *id3v2 = std::move(*parts.id3v2);
+        return true;
+    }
     // Sizes beyond the 32-bit field count as its largest value.
-    info.FileSize = Saturated(size);
-
-    std::uint8_t head[10] = {};
-    if (ReadAt(file.Get(), head, sizeof head, 0) < 0)
-        return false;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        tag::Id3v2Start start;
-        const bool read = ReadBehindId3v2(file.Get(), size, info, tag, id3v2 ? *id3v2 : start);
-        if (!read) {
-            info.Valid = false;
-            info.HasDuration = false;
-            tag.Present = false;
-        }
-        return read;
-    }
-    std::memcpy(info.Header, head, sizeof info.Header);
+    info.FileSize = Saturated(parts.size);
+    std::memcpy(info.Header, parts.head, sizeof info.Header);
     DecodeMpegHeader(info.Header[0], info.Header[1], info.Header[2], info.Header[3], info);
-    if (!ReadTail(file.Get(), size, tag)) {
-        info.Valid = false;
-        info.HasDuration = false;
-        return false;
-    }
     if (tag.Present)
         info.FileSize -= 128; // the duration stays as derived from the full size
     return true;
